In the quartic solver, the roots of a cubic step reach each route through the shared `CubicWork`, so a route only works if it reads that area before the next cubic runs. `CalculateQuartic` also does the whole general solve inline: it keeps two sets of routes matched by index, rescales in two places and mixes this with filling the effects. Please restructure this so that each solving step returns its complete result and `CalculateQuartic` only has to show the general quartic's outcome. Roots, printed digits, messages, their order and both public functions must stay exactly as they are.

The general path of the quartic solver has two awkward hand-overs. `SolveMonicCubic` returns only a `bool`, while the roots it computes stay in the global `CubicWork`. `CalculateQuartic` keeps the mended routes and the `Formula::Original` routes as two separate `Routes` values that agree only by index. Neither gives a wrong result today, but both make the code easy to break, because correctness depends on when and in which order things are read.

With the cubic, the returned flag and the roots are two halves of one result. `SolveWithoutConstant` reads `CubicWork.x1` to `CubicWork.x3` just after the call. `SolveThroughResolvent` reads `x1` and `x2` into locals, takes the modulus of `x3`, and may read `x3` again inside the branch for a tiny resolvent root. `CubicWork` is shared by the cubic and quartic solvers and is never cleared, so another cubic solved between the call and any of those reads would silently swap the roots.

I want `SolveMonicCubic` to return the three roots together with `departed`, in a small `CubicRoots` struct. The two routes then work on a local value, and no other function in the file needs to name the work area. I keep loading `CubicWork` and calling `SolveCubic` and `SolvePureCubic` on it, because those functions are declared to work there and their interface belongs to another file. The work area also keeps the same contents after each call, including the not-a-number roots in the last case, in case something else looks at it.

The branches inside `SolveMonicCubic` can be stated more directly at the same time. Cardano's method applies when `b` or `c` exceeds `kZeroThreshold`, and the pure form applies when both are small and `d` exceeds it. These two conditions cannot both hold, because `IsSmall` accepts only a NaN or a magnitude strictly below the threshold. I can therefore test the pure form first without changing any outcome. A `b` of exactly 1e-8 still meets neither condition, so it goes to `SolveCubic` for `Formula::Mended` and to NaN roots for `Formula::Original`, as it does now.

The larger awkwardness is in `CalculateQuartic`. After the degenerate forms it copies the coefficients, runs the mended formula, checks for finite roots, scales and runs again, unscales, collects `departed`, perhaps runs `Formula::Original` and unscales that too, and only then starts on the effects. The display loop also needs a saved copy called `first`, because `AddRootsUpdate` refines the roots in place and the comparison for the second route needs the unrefined ones.

I move the solving into `SolveGeneral`, which returns a list of `PlacedRoute` values. Each holds the mended roots to refine and the roots that decide where they are placed. With the two sets paired, the display code cannot match a route with the wrong placement. Solving and unscaling become one helper, `SolveScaled`, used both for the scaled rerun and for the `Formula::Original` run. When no scaling took place the second use passes a shift of 0, which is also what the present code hands to `UnscaleRoots`.

The order of the solver calls matters because of `CubicWork`, so I keep it exactly. The mended formula runs first on the coefficients as given, then again on scaled ones only if some root is not finite. `Formula::Original` runs last, on whichever coefficients were used in the end, and only if a route departed. Otherwise the placement roots are a plain copy of the mended ones. The arithmetic expressions in the affected places keep their grouping, which the exact printed digits depend on.

For the containers I use `FixedList`, which `PolyEffects` already uses, instead of an array with a separate `count`. It holds its elements in place, so there is no heap allocation, and it allows range-based loops. `std::vector` would allocate on every quartic for at most two elements. I also considered adding a second root array to `RouteRoots`, but that field would stay meaningless in every route until `SolveGeneral` filled it. A separate pair keeps each type fully filled wherever it exists.

One detail of name lookup limits how far the split goes. The `AllFinite` overload for `Routes` lives in the unnamed namespace and hides the overloads for spans there. Calling it with a `Complex` array still works through argument-dependent lookup, but a span of `double` would not find its overload from inside that namespace. The check that guards "Complex division error." therefore stays in `CalculateQuartic`, where it compiles today and where the message belongs anyway.

The repeated update needs care because refinement works in place. I compare the two routes, both mended and placement roots, before the loop and keep the answer in `repeated`. After the first update has been added, `repeated` makes the loop add the same effect again and return. This removes the need for the `first` copy. `SameComplex` still does the comparison, so a NaN in any part still means the routes differ and both are refined.

Take (x - 1)^4, with coefficients 1, -4, 6, -4, 1. Its depressed form has `p`, `q` and `r` all equal to 0, so both special routes run, and the cubic step receives `b`, `c` and `d` all 0. Under the mended formula that case goes to `SolveCubic`, now as before. Both routes should give the root 1 four times, so the present loop reaches `k == 1`, finds the same roots and copies the last effect. The new code sets `repeated` to true before the loop and ends with the same two identical roots updates.

Take also x^4 + 8x, where `p` and `r` are 0 and `q` is 8. Only the route without a constant runs, and it calls `SolveMonicCubic(0.0, 0.0, 8.0, ...)`. Both now and afterwards this selects `SolvePureCubic`, `departed` is false and `Formula::Original` is not run. Today the route then picks the three roots out of `CubicWork`, whereas afterwards they arrive in the returned `CubicRoots`. One update is shown in both cases.

The public functions keep their signatures. `OriginalQuarticRoots` still returns 1 or 2 and writes only as many root sets as it returns, which the tests that call it rely on; the list size just needs a cast to `int`. `CalculateQuartic` still fills `effects` in the same order, so the polynomial code and the benchmark that call it need no change.

A test should pin the whole effect list, texts and root values included, for one quartic of each kind. These are a route without a constant, a biquadratic, a resolvent case where `departed` becomes true, one with coefficients that force the scaled rerun, and (x - 1)^4 for the repeated update. It is also worth solving two different quartics in a row and then the first one again, and checking that its result does not change. All of these should pass both before and after the restructuring, since it is meant to be invisible from outside.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <span>
 
+#include "common/fixed_list.h"
 #include "poly/complex_arithmetic.h"
 #include "poly/cube_roots.h"
 #include "poly/power_scaling.h"
@@ -44,27 +45,34 @@
   bool division_failed = false;  // the division by s1*s2 had nothing to divide by
 };
 
+// The roots of one monic cubic, taken out of the work area that the next cubic overwrites.
+struct CubicRoots {
+  Complex x1, x2, x3;
+  bool departed = false;  // the mended formula put the roots in another order
+};
+
 // Loads CubicWork with x^3 + b*x^2 + c*x + d and solves it by the original's rule: Cardano's
 // method when b or c exceeds the threshold, the pure form when both are small and d exceeds
 // it. Where neither applies, the original reads back an earlier cubic's roots (taken here as
 // not numbers, which leaves the order to the mended formula), and the mended formula uses
-// Cardano's method. Returns whether the mended formula put the roots in another order.
-bool SolveMonicCubic(double b, double c, double d, Formula formula) {
+// Cardano's method. Nothing else in this file touches CubicWork.
+CubicRoots SolveMonicCubic(double b, double c, double d, Formula formula) {
   CubicWork.a = 1.0;
   CubicWork.b = b;
   CubicWork.c = c;
   CubicWork.d = d;
-  if (std::fabs(CubicWork.b) > kZeroThreshold || std::fabs(CubicWork.c) > kZeroThreshold)
-    return SolveCubic(formula);
-  if (IsSmall(CubicWork.b) && IsSmall(CubicWork.c) && std::fabs(CubicWork.d) > kZeroThreshold) {
+  const bool cardano = std::fabs(b) > kZeroThreshold || std::fabs(c) > kZeroThreshold;
+  const bool pure = IsSmall(b) && IsSmall(c) && std::fabs(d) > kZeroThreshold;
+  bool departed = false;
+  if (pure) {
     SolvePureCubic();
-    return false;
-  }
-  if (formula == Formula::Mended)
-    return SolveCubic(formula);
-  const Complex unknown{std::numeric_limits<double>::quiet_NaN(), 0.0};
-  CubicWork.x1 = CubicWork.x2 = CubicWork.x3 = unknown;
-  return false;
+  } else if (cardano || formula == Formula::Mended) {
+    departed = SolveCubic(formula);
+  } else {
+    const Complex unknown{std::numeric_limits<double>::quiet_NaN(), 0.0};
+    CubicWork.x1 = CubicWork.x2 = CubicWork.x3 = unknown;
+  }
+  return {CubicWork.x1, CubicWork.x2, CubicWork.x3, departed};
 }
 
 RouteRoots Shifted(const Complex (&y)[4], double h) {
@@ -76,10 +84,10 @@
 
 // y^4 + p*y^2 + q*y = 0: y = 0 and the roots of y^3 + p*y + q = 0.
 RouteRoots SolveWithoutConstant(double p, double q, double h, Formula formula) {
-  const bool departed = SolveMonicCubic(0.0, p, q, formula);
-  const Complex y[4] = {{0.0, 0.0}, CubicWork.x1, CubicWork.x2, CubicWork.x3};
+  const CubicRoots cubic = SolveMonicCubic(0.0, p, q, formula);
+  const Complex y[4] = {{0.0, 0.0}, cubic.x1, cubic.x2, cubic.x3};
   RouteRoots route = Shifted(y, h);
-  route.departed = departed;
+  route.departed = cubic.departed;
   return route;
 }
 
@@ -103,18 +111,19 @@
 // The general depressed quartic through Euler's resolvent cubic, whose roots are the squares
 // of s1, s2, s3 with s1*s2*s3 = -q/8; the roots are the sums of the s under four sign patterns.
 RouteRoots SolveThroughResolvent(double p, double q, double r, double h, Formula formula) {
-  bool departed =
+  const CubicRoots resolvent =
       SolveMonicCubic(p / 2, (std::pow(p, 2.0) - 4 * r) / 16, -std::pow(q, 2.0) / 64, formula);
+  bool departed = resolvent.departed;
   // s3 comes from dividing by s1*s2, which suits the smallest resolvent root best: it has the
   // fewest correct digits, while the quotient gives it from q with all of them. So when x1 or
   // x2 is the smallest and tiny beside the largest, the mended formula puts x3 in its place;
   // any two of the three roots give the same four sums, but not in the same order.
-  Complex z1 = CubicWork.x1, z2 = CubicWork.x2;
-  const double m1 = Modulus(z1), m2 = Modulus(z2), m3 = Modulus(CubicWork.x3);
+  Complex z1 = resolvent.x1, z2 = resolvent.x2;
+  const double m1 = Modulus(z1), m2 = Modulus(z2), m3 = Modulus(resolvent.x3);
   const double smaller = std::fmin(m1, m2);
   if (formula == Formula::Mended && smaller < m3 &&
       smaller < kTinyResolventRoot * std::fmax(m1, std::fmax(m2, m3))) {
-    (m1 <= m2 ? z1 : z2) = CubicWork.x3;
+    (m1 <= m2 ? z1 : z2) = resolvent.x3;
     departed = true;
   }
   const Complex s1 = PolarRoot(z1, 0.25, 2);
@@ -138,10 +147,7 @@
 }
 
 // The routes that a general quartic takes, one or two, each with its roots.
-struct Routes {
-  RouteRoots route[2];
-  int count = 0;
-};
+using Routes = FixedList<RouteRoots, 2>;
 
 Routes SolveByRoutes(const double (&coefficients)[5], Formula formula) {
   const auto [a4, a3, a2, a1, a0] = coefficients;
@@ -157,19 +163,58 @@
   const bool without_constant = IsSmall(r);
   const bool biquadratic = IsSmall(q);
   if (without_constant)
-    routes.route[routes.count++] = SolveWithoutConstant(p, q, h, formula);
+    routes.push_back(SolveWithoutConstant(p, q, h, formula));
   if (biquadratic)
-    routes.route[routes.count++] = SolveBiquadratic(p, r, h);
+    routes.push_back(SolveBiquadratic(p, r, h));
   if (!without_constant && !biquadratic)
-    routes.route[routes.count++] = SolveThroughResolvent(p, q, r, h, formula);
+    routes.push_back(SolveThroughResolvent(p, q, r, h, formula));
   return routes;
 }
 
 bool AllFinite(const Routes& routes) {
-  for (int k = 0; k < routes.count; ++k)
-    if (!AllFinite(routes.route[k].roots))
+  for (const RouteRoots& route : routes)
+    if (!AllFinite(route.roots))
       return false;
   return true;
+}
+
+// One route solved by both formulas: the mended one gives the roots to refine, the original
+// one tells where each of them is placed.
+struct PlacedRoute {
+  RouteRoots mended;
+  RouteRoots original;
+};
+using PlacedRoutes = FixedList<PlacedRoute, 2>;
+
+// The routes of a quartic that ScaleCoefficients scaled with `shift` (0 for one left as it
+// was), their roots taken back to the quartic before scaling.
+Routes SolveScaled(const double (&scaled)[5], int shift, Formula formula) {
+  Routes routes = SolveByRoutes(scaled, formula);
+  for (RouteRoots& route : routes)
+    UnscaleRoots(route.roots, shift);
+  return routes;
+}
+
+// Solves a quartic that is not a degenerate form. Where the formulas overflow or underflow,
+// they run again on the quartic scaled by a power of two, whose roots are this quartic's
+// scaled alike.
+PlacedRoutes SolveGeneral(const double (&coefficients)[5]) {
+  double scaled[5];
+  std::ranges::copy(coefficients, scaled);
+  int shift = 0;
+  Routes mended = SolveByRoutes(scaled, Formula::Mended);
+  if (!AllFinite(mended)) {
+    shift = ScaleCoefficients(scaled);
+    mended = SolveScaled(scaled, shift, Formula::Mended);
+  }
+  // The original formula has to run only where the mended one left its order.
+  const bool departed = std::ranges::any_of(mended, &RouteRoots::departed);
+  const Routes original = departed ? SolveScaled(scaled, shift, Formula::Original) : mended;
+
+  PlacedRoutes placed;
+  for (size_t k = 0; k < mended.size(); ++k)
+    placed.push_back({mended[k], original[k]});
+  return placed;
 }
 
 // Adds the roots update of one set of roots, refined and placed at the original's positions.
@@ -181,13 +226,18 @@
   QuarticRootsText(roots, leading_blank, update.text);
 }
 
+// Whether two routes hand over the same roots in the same places.
+bool SameRoots(const RouteRoots& x, const RouteRoots& y) {
+  return std::ranges::equal(x.roots, y.roots, SameComplex);
+}
+
 }  // namespace
 
 int OriginalQuarticRoots(const double (&coefficients)[5], Complex (&roots)[2][4]) {
   const Routes routes = SolveByRoutes(coefficients, Formula::Original);
-  for (int k = 0; k < routes.count; ++k)
-    std::copy(std::begin(routes.route[k].roots), std::end(routes.route[k].roots), roots[k]);
-  return routes.count;
+  for (size_t k = 0; k < routes.size(); ++k)
+    std::ranges::copy(routes[k].roots, roots[k]);
+  return static_cast<int>(routes.size());
 }
 
 void CalculateQuartic(double a4, double a3, double a2, double a1, double a0, PolyEffects& effects,
@@ -232,44 +282,21 @@
     return;
   }
 
-  // Where the formulas overflow or underflow, they run again on the quartic scaled by a power
-  // of two, whose roots are this quartic's scaled alike.
-  double formula_coefficients[5] = {a4, a3, a2, a1, a0};
-  int shift = 0;
-  Routes routes = SolveByRoutes(formula_coefficients, Formula::Mended);
-  if (!AllFinite(routes)) {
-    shift = ScaleCoefficients(formula_coefficients);
-    routes = SolveByRoutes(formula_coefficients, Formula::Mended);
-    for (int k = 0; k < routes.count; ++k)
-      UnscaleRoots(routes.route[k].roots, shift);
-  }
-  bool departed = false;
-  for (int k = 0; k < routes.count; ++k)
-    departed = departed || routes.route[k].departed;
-  Routes original = routes;
-  if (departed) {
-    original = SolveByRoutes(formula_coefficients, Formula::Original);
-    for (int k = 0; k < original.count; ++k)
-      UnscaleRoots(original.route[k].roots, shift);
-  }
-
-  const RouteRoots first = routes.route[0];
-  for (int k = 0; k < routes.count; ++k) {
-    RouteRoots& route = routes.route[k];
-    // Where both routes hand over the same roots in the same places, as for (x - 1)^4, the
-    // second update is the first one again.
-    if (k == 1 &&
-        std::equal(std::begin(route.roots), std::end(route.roots), std::begin(first.roots),
-                   SameComplex) &&
-        std::equal(std::begin(original.route[1].roots), std::end(original.route[1].roots),
-                   std::begin(original.route[0].roots), SameComplex)) {
+  PlacedRoutes routes = SolveGeneral(coefficients);
+  // Where both routes hand over the same roots in the same places, as for (x - 1)^4, the
+  // second update is the first one again. They are compared before the refinement, which
+  // changes the roots in place.
+  const bool repeated = routes.size() == 2 && SameRoots(routes[0].mended, routes[1].mended) &&
+                        SameRoots(routes[0].original, routes[1].original);
+  for (PlacedRoute& route : routes) {
+    // The message says that the roots could not be found, so it stands only where they were not.
+    if (route.mended.division_failed && !AllFinite(std::span<const double>(coefficients)))
+      AddEffect(effects, PolyEffect::Kind::Message).text = "Complex division error.";
+    AddRootsUpdate(effects, coefficients, route.mended.roots, route.original.roots, CleanUp::Yes,
+                   LeadingBlank::No, wanted);
+    if (repeated) {
       effects.push_back(effects.back());
-      continue;
+      return;
     }
-    // The message says that the roots could not be found, so it stands only where they were not.
-    if (route.division_failed && !AllFinite(std::span<const double>(coefficients)))
-      AddEffect(effects, PolyEffect::Kind::Message).text = "Complex division error.";
-    AddRootsUpdate(effects, coefficients, route.roots, original.route[k].roots, CleanUp::Yes,
-                   LeadingBlank::No, wanted);
-  }
-}
+  }
+}
